A script can cover the scene with "fill_blk", "curtain1" or the fades to black and white, but no visual command brings the scene back. These effects leave the stage filled with one colour, so the script has to load a picture again just to return to the one it already had.

Please add commands that bring back the current picture, with the dimming and frame settings in force: "stage_01" and "stage_02" as a slow and a quick fade from whatever is displayed, "fill_stg" through the mask strips, and "curtain2" as a black curtain opening. Existing commands must look the same as today.

The visual commands that cover the screen all end the same way. "fill_blk" finishes by filling StageScreen with MakeColour(0, 0, 0), and the end of "curtain1" draws StageScreen at 255 and presents it. The stage is therefore a flat colour once the effect is over, and whatever composes the next screen from StageScreen starts from that colour.

What survives is PictureScreen. The fade code uses StageScreen for the captured display and EffectScreenA for the colour, and it does not touch PictureScreen. The current picture should therefore still be in memory, probably together with any overlay merged into it. What is missing is a command that composes the stage from PictureScreen again and shows it.

Loading the same picture again from the script is a poor substitute. It reads the file a second time and plays the entry effect tied to that picture command, and it probably loses the overlays, because a fresh load overwrites PictureScreen. New command names fit better, because the dispatcher already hands every such name to RunVisualCommand and falls through to RunSoundCommand only when that returns false. No other file has to change for a new name to work.

I want the return to respect the display flags. The comment in the "frame_on" branch says that ComposeStage reads the flag and that the stage changes when it is next composed. Calling ComposeStage(engine, s.PictureScreen) first in each new command gives exactly that. A script can also write "frame_on" and then "stage_02" to make the frame appear without a new picture, so I extend that comment to say so.

For the fades, the loop in FadeDisplayTo already has the right shape: at every step it redraws the starting screen at 255, draws the second image over it at alpha a, presents and pumps messages. Only the two images and the transparent flag differ for a return. I move that loop into a helper, FadeBetween, which takes both images, and FadeDisplayTo calls it with StageScreen, EffectScreenA and the same transparent flag of true. The colour fades keep the same draws in the same order.

The transparent flag has to be a parameter. Under alpha blending the target's alpha becomes a*a + Ad*(1-a), so a half-transparent frame pixel drawn onto an opaque stage leaves about 0.75 there instead of 1. If the stage were then drawn with its own alpha in use, the frame would come in weaker than the rest of the picture and still be weaker at the end. The return therefore passes false, which reads the stage as opaque.

The fade also needs a copy of what is displayed, and StageScreen cannot hold it, because StageScreen is the destination this time. I capture into EffectScreenB, which "txtwrite" already uses as a capture target. The order matters: PresentFrame first, so that pending drawing is included, then the capture, then ComposeStage. The capture leaves the display selected as the draw target, and ComposeStage should select the back buffer again before the fade draws, as the picture commands already rely on.

For the strips, the "jp1" loop already reveals StageScreen: it redraws the stage each frame and lays 16 strips of FadeMaskImage over it while sx goes from 100 down to 1. That is the effect "fill_stg" needs, so I move the loop, including its SetBlend call, into a helper that both use. "jp1" still calls ComposeAndFade afterwards and keeps its 34 frames with a 10 ms wait in each.

The loop's last window starts at sx = 1, not 0, so a trace of the mask may remain on the final frame. For "jp1" I leave that as it is. "fill_stg" adds one closing draw of the stage at 255 and a present, so that it ends on the clean stage.

The curtain needs a loop of its own, because "curtain1" draws over a screen it never redraws, while an opening curtain has to uncover something. Each frame draws the stage, fills a black box from the left edge up to x, and puts the first 150 columns of FillBlackImage at x, mirrored. With x going from 800 to -150 in steps of 10, the first of the 96 frames is entirely black and the last has the edge completely off the screen. The box is skipped once x reaches 0, so FillBox never gets an empty or reversed rectangle.

The mirroring assumes that the image is faint on its left side and solid towards column 150. That is probably so, since the strips of "fill_blk" read the same columns to build up black, but the join between box and edge should be checked by eye with the real image. "curtain2" also starts from black whatever was displayed, so after a fade to white the screen would jump to black. That suits a black curtain, and I say so in a comment; the two fades are the commands that start from any screen.

As an example, take a picture pixel of value 200 with dimming on, which ComposeStage probably draws at 150/255, about 118. After "black_01" the display is 0. Today RunVisualCommand(engine, "stage_01") returns false, the name goes on to the sound commands, and the display stays at 0. With the new branch, a runs 1, 6, ... 251, which is 51 frames. The pixel is about 56 at a = 121 and reaches 118 in the closing frame at 255.

After "white_01", "stage_02" starts from a captured 255 and runs a = 1, 16, ... 241 in 17 frames. At a = 121 the same pixel is about 255 * 134/255 + 118 * 121/255, or roughly 190, and the closing draw again brings it to 118. These step counts follow the slow and quick pattern of the existing colour fades, and because neither loop reaches 255, the closing draw is needed in both.

Tests should check that the four names return true from RunVisualCommand and that an unknown name such as "txtwrit_" still returns false. With a picture loaded, each of the four after "black_01" should end with the screen equal to the composed stage, with the frame flag both on and off. "stage_01" after "white_01" should show a nearly white first frame, which pins down the capture. The presented frames of "jp1" and of the black and white fades should match the present ones exactly, since those paths now go through shared helpers.

@@ -1,5 +1,6 @@
 // The picture commands and the visual named commands: pictures fading in,
-// mask strips, curtains, fades to black and white, and the display flags.
+// mask strips, curtains, fades to black and white, the stage brought back
+// after them, and the display flags.
 #include <array>
 
 #include "commands/command.h"
@@ -54,6 +55,19 @@
   if (engine.s().StageDimmed == 1) FadeInStage(engine);
 }
 
+// Fades `to` in over `from` on the back buffer, at the alphas `first`, `first` + `step`, ... up to
+// `last`; the own alpha of `to` is used when `transparent`, else ignored.
+void FadeBetween(Engine& engine, int from, int to, bool transparent, int first, int step, int last) {
+  for (int a = first; a <= last; a += step) {
+    // Each step starts again from `from`, so the opacity of `to` is a and does not build up from
+    // step to step.
+    DrawAt(engine, from, 255, false);
+    DrawAt(engine, to, a, transparent);
+    PresentFrame(engine);
+    engine.backend.PumpMessages();
+  }
+}
+
 // A fade of the displayed screen to one colour over `steps`.
 void FadeDisplayTo(Engine& engine, uint32_t colour, int first, int step, int last, bool presentFirst) {
   EngineState& s = engine.s();
@@ -64,11 +78,48 @@
   CaptureDisplay(engine, s.StageScreen);
   Fill(engine, s.EffectScreenA, colour);
   draw.SelectTarget(kBackBuffer);
-  for (int a = first; a <= last; a += step) {
-    // Each step starts again from the captured screen, so the colour's opacity is a and does not
-    // build up from step to step.
-    DrawAt(engine, s.StageScreen, 255, false);
-    DrawAt(engine, s.EffectScreenA, a, true);
+  FadeBetween(engine, s.StageScreen, s.EffectScreenA, true, first, step, last);
+}
+
+// A fade of the displayed screen to the stage, composed anew from PictureScreen.
+void FadeDisplayToStage(Engine& engine, int first, int step, int last) {
+  EngineState& s = engine.s();
+  PresentFrame(engine);
+  // StageScreen is where the fade leads, so the displayed screen is kept in EffectScreenB.
+  CaptureDisplay(engine, s.EffectScreenB);
+  ComposeStage(engine, s.PictureScreen);
+  // The stage's own alpha is ignored: half-transparent pixels of the frame leave it below 255
+  // there, and the frame would come in too weak.
+  FadeBetween(engine, s.EffectScreenB, s.StageScreen, false, first, step, last);
+}
+
+// Reveals StageScreen on the back buffer through 16 mask strips sliding left.
+void RevealStageInStrips(Engine& engine) {
+  EngineState& s = engine.s();
+  Compositor& draw = engine.kit.draw;
+  draw.SetBlend(1, 255);
+  // sx takes 34 values, 100, 97, ... 1, and all strips show the same 50-pixel window of the
+  // mask. The stage is redrawn each frame so that the last frame's strips do not remain.
+  for (int sx = 100; sx >= 1; sx -= 3) {
+    draw.DrawImage(0, 0, s.StageScreen, false);
+    for (int dx = 0; dx <= 750; dx += 50) draw.DrawSubRect(dx, 0, sx, 0, 50, 600, s.FadeMaskImage, true, false);
+    engine.backend.PumpMessages();
+    WaitMs(engine, 10);
+    PresentFrame(engine);
+  }
+}
+
+// Opens a black curtain over StageScreen: the black withdraws to the left.
+void OpenCurtain(Engine& engine) {
+  EngineState& s = engine.s();
+  Compositor& draw = engine.kit.draw;
+  // x is where the solid black ends and the curtain's edge begins. Of the 96 frames the first is
+  // all black; in the last the edge has left the screen and the stage shows whole.
+  for (int x = 800; x >= -150; x -= 10) {
+    DrawAt(engine, s.StageScreen, 255, false);
+    if (x > 0) draw.FillBox(0, 0, x, 600, MakeColour(0, 0, 0), true);
+    // Mirrored, so that the side that leads in "curtain1" trails here.
+    draw.DrawSubRect(x, 0, 0, 0, 150, 600, s.FillBlackImage, true, true);
     PresentFrame(engine);
     engine.backend.PumpMessages();
   }
@@ -137,16 +188,7 @@
     ComposeAndFade(engine);
   } else if (kind == "jp1") {
     // The picture revealed through 16 mask strips sliding left.
-    draw.SetBlend(1, 255);
-    // sx takes 34 values, 100, 97, ... 1, and all strips show the same 50-pixel window of the
-    // mask. The picture is redrawn each frame so that the last frame's strips do not remain.
-    for (int sx = 100; sx >= 1; sx -= 3) {
-      draw.DrawImage(0, 0, s.StageScreen, false);
-      for (int dx = 0; dx <= 750; dx += 50) draw.DrawSubRect(dx, 0, sx, 0, 50, 600, s.FadeMaskImage, true, false);
-      engine.backend.PumpMessages();
-      WaitMs(engine, 10);
-      PresentFrame(engine);
-    }
+    RevealStageInStrips(engine);
     ComposeAndFade(engine);
   } else if (kind == "jp2") {
     // Both flags stay cleared for later pictures too. ComposeStage is not needed, because
@@ -241,6 +283,14 @@
     Fill(engine, s.StageScreen, MakeColour(0, 0, 0));
     draw.SelectTarget(kBackBuffer);
     WaitMs(engine, 500);
+  } else if (name == "fill_stg") {
+    // The way back from "fill_blk": the stage through the mask strips of "jp1".
+    ComposeStage(engine, s.PictureScreen);
+    RevealStageInStrips(engine);
+    // The strips stop one pixel short of the mask's start, so this draw clears what is left of
+    // them.
+    DrawAt(engine, s.StageScreen, 255, false);
+    PresentFrame(engine);
   } else if (name == "curtain1") {
     PresentFrame(engine);
     CaptureDisplay(engine, s.StageScreen);
@@ -258,6 +308,11 @@
     draw.SelectTarget(kBackBuffer);
     DrawAt(engine, s.StageScreen, 255, false);
     PresentFrame(engine);
+    WaitMs(engine, 500);
+  } else if (name == "curtain2") {
+    // The way back from "curtain1". It starts from full black, whatever was displayed before.
+    ComposeStage(engine, s.PictureScreen);
+    OpenCurtain(engine);
     WaitMs(engine, 500);
   } else if (name == "white_01" || name == "white_02") {
     const bool slow = name == "white_01";
@@ -274,9 +329,16 @@
     // The fade stops at 251 or 241, short of full black, so this draw completes it.
     DrawAt(engine, s.StageScreen, 255, false);
     PresentFrame(engine);
+  } else if (name == "stage_01" || name == "stage_02") {
+    // The way back from any screen, in the steps of "black_01" and "black_02".
+    const bool slow = name == "stage_01";
+    FadeDisplayToStage(engine, 1, slow ? 5 : 15, slow ? 251 : 241);
+    // The fade stops at 251 or 241, so this draw completes it.
+    DrawAt(engine, s.StageScreen, 255, false);
+    PresentFrame(engine);
   } else if (name == "frame_on" || name == "frame_of") {
     // Only the flag changes here. ComposeStage reads it, so the stage changes when it is next
-    // composed.
+    // composed; "stage_01", "stage_02", "fill_stg" and "curtain2" do that without a new picture.
     s.FrameOn = name == "frame_on" ? 1 : 0;
   } else if (name == "bright_d" || name == "bright_u") {
     s.StageDimmed = name == "bright_d" ? 1 : 0;
